When the reach is too long for sums in words, opaqueDiscPass refuses the tile only after sizing its per-thread sums buffer for it. The memory is wasted, and the thread keeps it. Make the refusal come before any buffer is sized. It should also follow the same decision as opaqueDiscAlpha, so that the two agree. Accepted tiles must keep their pixels.

opaqueDiscPass has one documented failure: it returns false, with out untouched, when the reach is too long for sums in words. Today it learns this from opaqueDiscPlanes, which needs a destination, so sums.resize has already run for the whole widened tile. Because sums is thread_local, it keeps that size after the refusal. The blur filter calls the pass whenever it has bytes_, without looking first at the optional that opaqueDiscAlpha gave it, so a blur with a refused reach probably repeats this on each tile and on every render thread that takes one.

The answer does not depend on the tile. opaqueDiscAlpha takes the same radii, weights, reach and taps, and it gives no value exactly where the pass is meant to refuse. I therefore ask it first and return false before any buffer is touched. Calling opaqueDiscSum directly would also give an early refusal, but the pass would still soften the alpha itself, which leaves two places that must agree on one value. With opaqueDiscAlpha the pass takes both the refusal and the finished alpha from one function, and the later softenedConstant call in the pass goes away. I also split the combined condition in opaqueDiscAlpha, so that the refusal reads separately from the case of empty taps.

Take a 256 by 256 tile with four taps, so r is 3, and a reach that is refused. The widened rectangle is 262 by 262 and rowStride is 786, so the present code sizes sums to at least 205,932 floats, about 800 KB, and then returns false. With the new order it returns false with sums, down and src as they were. For an accepted reach with the same taps, let the unsoftened alpha sum be s. Both the old and the new order write softenedConstant(s, taps) as the alpha. With empty taps both write s itself.

That equality rests on the header, which says that opaqueDiscSum returns the sum opaqueDiscPlanes gives every pixel's alpha. opaqueDiscPlanes still has to be given a float for its own alpha, so I pass it a local named summed that is not used afterwards. I also keep the check on its return value: it should not fail once the alpha exists, but ignoring it would risk interleaving stale sums if the two conditions ever drifted apart. The price is one more opaqueDiscSum per accepted tile, which is probably small beside summing the tile's pixels. The softening of the constant still happens once per call.

A test should check that a refused reach makes opaqueDiscAlpha empty and opaqueDiscPass false, with a prefilled tile unchanged. For accepted reaches, with and without taps, it should check that every alpha in the tile equals the value from opaqueDiscAlpha exactly. The buffer sizes are internal to the function, so the early return itself is better confirmed by reading the code than by a test.

@@ -140,15 +140,23 @@
 std::optional<float> opaqueDiscAlpha(const std::vector<double>& radii, const std::vector<float>& weights,
     int reach, const std::vector<float>& taps)
 {
-    const std::optional<float> alpha = opaqueDiscSum(radii, weights, reach);
-    if (!alpha || taps.empty())
-        return alpha;
-    return softenedConstant(*alpha, taps);
+    // The one place that decides whether the reach is refused and what alpha the pixels get:
+    // opaqueDiscPass asks here too, so that it never disagrees with what its user was told.
+    const std::optional<float> sum = opaqueDiscSum(radii, weights, reach);
+    if (!sum)
+        return std::nullopt; // the reach is too long for sums in words
+    return taps.empty() ? *sum : softenedConstant(*sum, taps);
 }
 
 bool opaqueDiscPass(const BgraNode& picture, const TileView& out, const std::vector<double>& radii,
     const std::vector<float>& weights, int reach, const std::vector<float>& taps)
 {
+    // Refused before any buffer is sized: the thread keeps its buffers, and would hold room for
+    // sums that are never made.
+    const std::optional<float> accepted = opaqueDiscAlpha(radii, weights, reach, taps);
+    if (!accepted)
+        return false;
+    const float alpha = *accepted; // softened already, where there are taps
     const int r = taps.empty() ? 0 : int(taps.size()) - 1;
     const PixelRect wide = out.rect.outset(r, r);
     const int ww = wide.width, w = out.rect.width;
@@ -156,8 +164,10 @@
     thread_local std::vector<float> sums, down;
     thread_local std::vector<const float*> src;
     sums.resize(std::size_t(rowStride) * std::size_t(wide.height));
-    float alpha = 0;
-    if (!opaqueDiscPlanes(picture, wide, radii, weights, reach, sums.data(), ww, rowStride, alpha))
+    // The planes' own alpha is the sum that `alpha` was made from, so it is not needed again. They
+    // refuse the same reaches as above; should they ever refuse another, `out` is still untouched.
+    float summed = 0;
+    if (!opaqueDiscPlanes(picture, wide, radii, weights, reach, sums.data(), ww, rowStride, summed))
         return false;
     if (taps.empty()) {
         for (int y = 0; y < out.rect.height; ++y) {
@@ -166,7 +176,6 @@
         }
         return true;
     }
-    alpha = softenedConstant(alpha, taps);
     down.resize(std::size_t(2 * rowStride));
     src.resize(std::size_t(2 * r + 2));
     const auto acrossRow = [&](const float* d, int y) {
